The private-file tests promise that the vault's folder, its files and the settings file are the owner's only, whatever the umask. Yet the rows of both tests vary only whether an earlier build left something behind, and the wider modes they stage are fixed at 0755 for folders and 0644 for files. A mode that others can write to is not tried. Please run both tests under the usual 0022 umask and also under a umask that masks nothing, with the staged modes matching the umask in force. The expected results stay 0700 and 0600.

The comment above the class says that the folder and files are the owner's only, "whatever the umask". The data functions do not back that up. `databaseFolderAndFiles_data()` and `preferencesFile_data()` each declare a single column, `earlierBuild`, with the same two rows, and neither test function chooses a umask of its own. The suite probably sets one umask for the whole run, and the staged modes 0755 and 0644 are what 0022 would give.

This matters because 0755 and 0644 carry no write bit for group or others. Suppose the narrowing only took away read and execute access from them. A folder at 0755 would become 0700 and a file at 0644 would become 0600, so the present rows would pass. The same faulty narrowing applied to 0777 gives 0722, and applied to 0666 gives 0622, and the existing `QCOMPARE` calls would reject both. I have no reason to think that the program behaves this way, but the tests should be able to tell the difference.

I add the umask as a second column, `mask`, and each test function applies it with `::umask` before it creates its temporary root. The rows become the four combinations of made now or left behind with 0022 or 0000. The two existing row names keep their meaning and run under 0022, so anyone who runs them by name still gets the same staging. Both data functions would need identical rows, so I put the rows in one helper, `addUmaskRows()`, in the anonymous namespace, and the two lists cannot drift apart.

I could add columns for the folder mode and the file mode instead, but they would repeat what the umask already says and would allow combinations that no ordinary program produces. A program that asks for nothing special gets 0777 less the umask for a folder and 0666 less the umask for a file. Two small helpers, `plainFolderMode()` and `plainFileMode()`, compute exactly that. For 0022 they return 0755 and 0644, which are the literals used today, and for 0000 they return 0777 and 0666.

The explicit `setMode()` calls stay, even though `mkpath` under the chosen umask would probably leave the folder at the same mode already. Setting the mode outright means that the starting point does not depend on how Qt creates things. In the database test the journal and the database file are also widened in the made-now rows, while the first service still holds them, so those two calls take their mode from `mask` as well. The second open therefore meets 0666 files in both of the 0000 rows.

The made-now row under 0000 tests a different thing: creation rather than repair. There the umask gives no help, so a folder or file that is private at the end is private because the program made it so. The check on the intermediate `share` folder gains from this too, because it applies whenever `earlierBuild` is false. Its comment speaks of "the other row", which is no longer right with two such rows, so I put it in the plural.

The umask belongs to the whole process, so one row's value would leak into the next if a test did not set it. Both test functions set it on entry, straight after fetching the columns, so no row depends on the order of the rows or on whether an earlier row stopped at a failed check. The value from before the run is probably put back when the suite ends, and that still works however often the umask changes in between.

I keep the expectations as they are: 0700 for the folder and 0600 for the files, with the journal still allowed to be gone after the second open. The `SettingsPreferencesStore` header states the same two modes as its contract, without tying them to a umask. I leave out a stricter umask such as 0077, because it would hide the very bits that these checks look for and would prove less than the rows already there.

@@ -43,6 +43,22 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
 }
 
+// The rows of both tests: the folder and files made by the program or found in place, under the
+// umask many desktops have and under one that masks nothing.
+void addUmaskRows()
+{
+    QTest::addColumn<bool>("earlierBuild");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("made now") << false << 0022;
+    QTest::newRow("made now, nothing masked") << false << 0000;
+    QTest::newRow("left readable by an earlier build") << true << 0022;
+    QTest::newRow("left writable by an earlier build") << true << 0000;
+}
+
+// The modes a folder and a file get under a umask from a program that asks for none in particular.
+int plainFolderMode(int mask) { return 0777 & ~mask; }
+int plainFileMode(int mask) { return 0666 & ~mask; }
+
 } // namespace
 
 // The vault's folder and files are the owner's only, whatever the umask, new or left by an
@@ -76,22 +92,19 @@
         CryptoService::forgetOpenDbKey();
     }
 
-    void databaseFolderAndFiles_data()
-    {
-        QTest::addColumn<bool>("earlierBuild");
-        QTest::newRow("made now") << false;
-        QTest::newRow("left readable by an earlier build") << true;
-    }
+    void databaseFolderAndFiles_data() { addUmaskRows(); }
     void databaseFolderAndFiles()
     {
         QFETCH(bool, earlierBuild);
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("share/drennvale"));
         if (earlierBuild) {
             QVERIFY(QDir().mkpath(folder));
-            // 0755 stands for the wider folder an earlier build left; the service must narrow it
-            // to 0700.
-            setMode(folder, 0755);
+            // The wider folder an earlier build left, 0755 or 0777 by the umask; the service must
+            // narrow it to 0700.
+            setMode(folder, plainFolderMode(mask));
         }
         {
             SqlCipherDatabaseService service(folder, clock, 30);
@@ -104,7 +117,7 @@
             QCOMPARE(modeOf(folder), 0700);
             QCOMPARE(modeOf(service.databasePath()), 0600);
             // Only when the service made the whole path must the intermediate share folder be
-            // 0700; in the other row mkpath made it under the umask.
+            // 0700; in the other rows mkpath made it under the umask.
             if (!earlierBuild)
                 QCOMPARE(modeOf(root.filePath(QStringLiteral("share"))), 0700);
             // A journal left beside the file, as SQLite leaves one after a crash.
@@ -113,8 +126,8 @@
             journal.close();
             // Both are widened while the service still holds the file, so the next open must
             // narrow them again.
-            setMode(journal.fileName(), 0644);
-            setMode(service.databasePath(), 0644);
+            setMode(journal.fileName(), plainFileMode(mask));
+            setMode(service.databasePath(), plainFileMode(mask));
         }
         {
             SqlCipherDatabaseService again(folder, clock, 30);
@@ -127,15 +140,12 @@
         }
     }
 
-    void preferencesFile_data()
-    {
-        QTest::addColumn<bool>("earlierBuild");
-        QTest::newRow("made now") << false;
-        QTest::newRow("left readable by an earlier build") << true;
-    }
+    void preferencesFile_data() { addUmaskRows(); }
     void preferencesFile()
     {
         QFETCH(bool, earlierBuild);
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("config/drennvale"));
         const QString file = folder + QStringLiteral("/drennvale.ini");
@@ -146,8 +156,8 @@
             // A minimal valid header, so the store opens an existing file rather than making one.
             old.write("[General]\n");
             old.close();
-            setMode(folder, 0755);
-            setMode(file, 0644);
+            setMode(folder, plainFolderMode(mask));
+            setMode(file, plainFileMode(mask));
         }
         {
             SettingsPreferencesStore store(file);
